When several apps are selected in the installed-apps list, removal takes the first one and silently ignores the others, so clearing out an iPhone means repeating the same steps for each app. Removal should cover the whole selection after one confirmation that names every app. If it fails partway, the user should learn which app failed, and the list should be reread if anything was removed. Removing a single app should behave as it does now.

uninstall_selected receives a vector of rows but reads only selected.front(). The name and bundle id of that row go into the question, the busy status and the worker, and the comment above the function confirms that only the first row is taken. With A (com.a) and B (com.b) selected, the user is asked «Удалить приложение «A» (com.a) с iPhone?», and after a yes only com.a is removed. Nothing tells the user that B was left out.

The confirmation has to change along with the removal, because one yes now covers several apps. For a selection of A and B it asks «Удалить выбранные приложения (2) с iPhone?» and then gives the name and bundle id of both on separate lines. A very long selection makes a tall box, but I accept that, since a shortened list would ask for consent to removals it does not name. The rows are copied before the question, so what is removed is still exactly what was asked about.

I run the whole selection in one background job over one connection. The alternative is to start a new job for the next app from each completion handler. That would connect again for every app and leave the busy state between them, giving another action a chance to start. Inside the job, the first name is already in the status through _set_busy, so the worker reports a name only from the second app on. A single removal therefore posts nothing extra.

The job stops at the first failure, because a lost connection would probably make the remaining attempts fail as well. _run_bg delivers either a result or an error, so an exception alone would lose the number of apps already removed. I keep that number in a shared counter, which the worker increments after each successful uninstall_app and the completion handler reads once the worker has finished. Since the counter moves only after success, it is also the index of the row that failed. If B fails in a selection of A, B and C, the status becomes «Удалено приложений: 1 из 3.» and the error box names B above the reason. A is already gone from the phone at that point, so the list is refreshed despite the error, unless the window began closing while the box was open. If the connection fails before anything is removed, the box names A and no refresh follows. One cost remains: if the phone is unplugged partway, that refresh will probably show an error of its own.

A selection of one row still goes through _uninstall_done with the same question and the same arguments. Tests should pin that down, and also check that two selected rows lead to one question naming both and to two removals in list order. A third case should make the second of three removals fail, then check the count, the name in the error box, the refresh, and that the third app is not touched.

@@ -6,7 +6,7 @@
 
 namespace workflow {
 // Carries out the user's actions on the chosen iPhone: installing a package, listing its apps and
-// removing one. An action on the phone stops while _busy is set or no iPhone is chosen; otherwise
+// removing the selected ones. An action on the phone stops while _busy is set or no iPhone is chosen; otherwise
 // it calls _set_busy(true) and gives _run_bg two lambdas. The first does the device work with its
 // own connection and captures copies, not this; the second returns to the controller with a result
 // or an error. Completion handlers call _set_busy(false) first, because the refresh_apps that
@@ -142,8 +142,9 @@
         status_var.set(QString("Пользовательских приложений: %1.").arg(rows->size()));
 }
 
-// Removes one app per call: with several rows selected only the first is taken. Name and bundle id
-// are copied before the question, so the app removed is the one the user was asked about.
+// Removes every selected app, in the list's order, after one question that names them all. The rows
+// are copied before the question, so the apps removed are the ones the user was asked about. The
+// first failure ends the run; the apps after it stay on the phone.
 void Controller::uninstall_selected() {
     if (_busy) return;
     const auto udid = _selected_udid_or_warn();
@@ -155,16 +156,39 @@
     }
     const QString name = selected.front().name;
     const QString bundle = selected.front().bundle_id;
-    if (!dialogs().ask_yes_no(dialogs::MAIN_WINDOW, "Подтверждение",
-                              QString("Удалить приложение «%1» (%2) с iPhone?").arg(name, bundle)))
-        return;
+    QString question = QString("Удалить приложение «%1» (%2) с iPhone?").arg(name, bundle);
+    if (selected.size() > 1) {
+        question = QString("Удалить выбранные приложения (%1) с iPhone?\n").arg(selected.size());
+        for (const auto& row : selected) question += QString("\n«%1» (%2)").arg(row.name, row.bundle_id);
+    }
+    if (!dialogs().ask_yes_no(dialogs::MAIN_WINDOW, "Подтверждение", question)) return;
     _set_busy(true, QString("Удаление «%1»…").arg(name));
+    // Written by the worker, read by the completion handler once the worker is through; after a
+    // failure it is also the index of the row that failed.
+    const auto removed = std::make_shared<std::size_t>(0);
     _run_bg(
-        [udid = *udid, bundle] {
+        [job = _job_handle(), udid = *udid, selected, removed] {
             auto connection = device::connect(udid);
-            device::uninstall_app(*connection, bundle);
+            for (const auto& row : selected) {
+                // The first name is in the status already.
+                if (*removed > 0) job.status(QString("Удаление «%1»…").arg(row.name));
+                device::uninstall_app(*connection, row.bundle_id);
+                ++*removed;
+            }
         },
-        [this, name](std::optional<std::monostate>, std::exception_ptr error) { _uninstall_done(name, error); });
+        [this, selected, removed](std::optional<std::monostate>, std::exception_ptr error) {
+            if (selected.size() == 1) {
+                _uninstall_done(selected.front().name, error);
+                return;
+            }
+            _set_busy(false);
+            status_var.set(QString("Удалено приложений: %1 из %2.").arg(*removed).arg(selected.size()));
+            if (error)
+                dialogs().error(dialogs::MAIN_WINDOW, "Ошибка удаления",
+                                QString("Не удалось удалить «%1».\n\n%2").arg(selected[*removed].name, error_text(error)));
+            // Apps removed before a failure have to leave the list too.
+            if (*removed > 0 && !_closing) refresh_apps();
+        });
 }
 
 void Controller::_uninstall_done(const QString& name, std::exception_ptr error) {
